When a quit test fails, its output often does not say which overview line lacked the indent, which bad score file was in use, or what the window did. Failures should report these details so the cause is clear without a debugger. What the tests accept must stay the same.

The checks on quitting are right, but several say little when they fail. The indent loop compares only the first 20 characters of each line with `kIndent` and gives no position. The loop over bad score files runs the same checks for a missing file and for a short one, and only the expected error text differs between the two. The checks on `g.window.events.empty()` reduce the event list to a boolean.

Take an overview line with 19 blanks before `10 x 10 : 0`. At present the failure prints 19 blanks and a `1`, which does not identify the fact. With an index loop, the message also carries `overview line 0` and the complete text. The index is useful in itself, because a fact's index is also its line in the score file. Likewise, if a failed quit still closed the window, the present output says that `empty()` is false where true is expected. Comparing the events with an empty `Lines` prints the list, including `"close"`, and accepts exactly the same state.

For the score file cases I prefer a `SCOPED_TRACE` set before `g.quit()` over a separate message on each check. One trace covers the error text, the overview and the events, and it also covers any check added to that loop later. Splitting the loop into two tests would name the cases too, but it would duplicate the same expectations. The message `the window stays open` also needs rewording: it appears only when the check fails, and then it states the opposite of what happened.

If an overview exists where none should, its size helps to tell an empty file from a written one. GoogleTest evaluates the streamed operands only after a check has failed, so `g.dir.read(kOverviewFile)` is not called in the normal case, where the file is absent. No expected value changes, so there is no new behaviour to pin down, and the existing cases should pass as before.

@@ -29,8 +29,9 @@
     ASSERT_EQ(g.quit(), "");
     const Lines lines = g.fileLines(kOverviewFile);
     ASSERT_EQ(lines.size(), 100u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.substr(0, 20), kIndent);
+    // The index is the fact's; the whole line shows what the first 20 characters cut off.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, 20), kIndent) << "overview line " << i << ": " << lines[i];
     EXPECT_EQ(lines[0], kIndent + "10 x 10 : 0");
     EXPECT_EQ(g.window.events, Lines{"close"});
 }
@@ -63,11 +64,14 @@
             std::filesystem::remove(g.dir.file(kScoreFile));
         else
             g.dir.write(kScoreFile, scores);
+        SCOPED_TRACE(scores == "-" ? "missing score file" : "score file of 99 lines");
         const std::string error = g.quit();
         EXPECT_EQ(error, scores == "-" ? "Cannot open file " + g.dir.file(kScoreFile)
                                        : "List index out of bounds (99)");
-        EXPECT_FALSE(g.dir.exists(kOverviewFile));
-        EXPECT_TRUE(g.window.events.empty()) << "the window stays open";
+        EXPECT_FALSE(g.dir.exists(kOverviewFile))
+            << "an overview of " << g.dir.read(kOverviewFile).size() << " bytes was written";
+        // Compared as a list, so that a failure prints the events.
+        EXPECT_EQ(g.window.events, Lines{}) << "the window must stay open";
     }
 }
 
@@ -76,7 +80,7 @@
     // A folder under the overview's name makes creating the file fail, even for root.
     std::filesystem::create_directory(g.dir.file(kOverviewFile));
     EXPECT_EQ(g.quit(), "Cannot create file " + g.dir.file(kOverviewFile));
-    EXPECT_TRUE(g.window.events.empty());
+    EXPECT_EQ(g.window.events, Lines{}) << "the window must stay open";
 }
 
 } // namespace
